Freeing an iq request that is still pending leaves the request table pointing at freed memory. `XMPPNewRequest` returns a request whether or not it was registered, so a maker that gives up before sending cannot tell whether `IqRequestFree` is safe. Clearing or freeing a request should also end its registration, without disturbing another request stored under the same id text. If the table's mutex cannot be obtained, the request should stay intact and allocated, because a small leak is better than a dangling pointer. Taken and unregistered requests should otherwise be released as they are today.

`IqRequestClear` frees `idText` and sets it to NULL, and `IqRequestFree` calls it and then frees the record. Neither function looks at the request table. That is correct for a request that `IqRequestTake` has handed out, because taking removes the entry. It is wrong for a request that is still registered, because the table's entry keeps its own copy of the key and the raw pointer to the record.

The gap matters because of what `XMPPNewRequest` returns. It gives back the same kind of pointer when the put succeeds, when the put fails and when the wait for the mutex fails. Only the error record hints at the difference, and the return value says nothing. A maker that cannot build or queue its stanza therefore holds a request it wants to drop, without knowing whether the table still refers to it.

Take a request whose id text is "2A000001", registered with one entry in the table. With the present lines, `IqRequestFree` releases the text and the record, but the entry "2A000001" stays. `IqRequestPendingCount` still reports 1, and a later `IqRequestTake("2A000001")` returns the address of freed memory. The dispatcher takes an answered request and frees it when it is done, so an answer with that id would lead to a use after free and then a second free. With the new lines the entry goes first, the count falls to 0 and the same take returns NULL.

The check belongs in `IqRequestClear`, and not only in `IqRequestFree`. Clearing sets `idText` to NULL, and that text is what I need to find the entry. If only `IqRequestFree` did the lookup, a clear followed by a free would lose the key and leave the stale pointer behind. With the check in `IqRequestClear`, the free inherits it, and a free after a clear sees a NULL `idText` and skips the table.

The tempting shortcut is to call `IqRequestTake(request->idText)` before freeing, but it has two faults. It removes whatever is stored under that text, even if that is a different request. It also returns NULL both for an unknown id and for a failed wait, and I need to tell those two apart. A small static helper with a `bool` result avoids both problems.

The helper compares pointers before it removes anything. `HashPut` replaces the value of an equal key, so if two requests ever had the id text "2A000001", the entry would hold the second one. Freeing the first must leave that entry alone, because the second is still waiting for its answer. Ids are designed not to repeat, so this is unlikely, but the comparison costs almost nothing and also protects a request that was initialised but never registered.

The lookup and the removal have to happen under one hold of the mutex. If they were separate, another thread could change the entry between them. `SysMutexGuard` already releases on every return path, and the helper calls nothing under the lock except the two hash functions, so it adds no new lock ordering. The mutex is re-entrant for its owner, so a free made while the same thread already holds the table's mutex works too.

A failed wait needs a decision. `SysLockMutex` records ERR_TIMEOUT, and at that point I do not know whether the table refers to the request. Freeing anyway would bring back the dangling pointer as soon as the mutex works again. I prefer to leave the record and its text as they are: `IqRequestClear` returns early, and `IqRequestFree` sees that `idText` is still set and does not free the record. The cost is two small leaked blocks per failure, the record and its text, and a caller that wants to can try the free again later.

This does change two things for callers. Clearing or freeing a request now waits for the table's mutex when the request has an id text and the table exists, and on a failed wait the request stays allocated where it used to be freed. For a request the dispatcher has taken, the lookup finds nothing under its id and the release goes on as before. A request with no id text, such as one whose initialisation failed, never reaches the mutex, and neither does one cleared or freed before the table exists.

One race cannot be closed here. Once the stanza has been sent, the receive thread may take and free the request at any moment, so the maker must not free it after that. The helper reads `idText` from the record, which is only valid while the caller really owns it. I will state that rule in the opening comment. The comment on `g_iqRequestTable` also needs mending, since it says every function does nothing without a table, whereas clearing and freeing still release the request.

Tests should make a request, free it without taking it, and check that the pending count is back at its starting value and that a take with a saved copy of the id text returns NULL. A second case should clear a pending request before freeing it. A third can put two requests under one id text, free the displaced one and check that the other can still be taken. The usual sequence of take, clear and free should keep passing unchanged.

@@ -1,6 +1,9 @@
 // The pending iq request table: id text -> IqRequest, one mutex. Requests are
 // made on the UI, receive and transfer threads and taken by the iq dispatcher
-// on the receive thread.
+// on the receive thread. A maker that gives up on its request before the stanza
+// is sent drops it with IqRequestFree, which ends the registration first; once
+// the stanza is sent the request belongs to the receive thread, which may take
+// and free it at any moment.
 #include "engine/iq_request_table.h"
 
 #include <stdlib.h>
@@ -9,8 +12,9 @@
 #include "foundation/foundation.h"
 #include "foundation/mutex_guard.h"
 
-// Zeroed at static start-up, so a NULL table means XMPPInitRequests has not run or failed; every
-// function below checks that first and then does nothing, or returns unregistered requests.
+// Zeroed at static start-up, so a NULL table means XMPPInitRequests has not run or failed; the
+// functions below check that before they use the table: new requests are then returned
+// unregistered, nothing can be taken or counted, and a request is cleared or freed without a search.
 IqRequestTable g_iqRequestTable;
 
 int XMPPInitRequests(void)
@@ -59,7 +63,8 @@
     if (!guard.held())
         return request; // ERR_TIMEOUT recorded; returned unregistered
     // When the put fails the request is still returned, unregistered: its answer then matches no
-    // request, and XMPPOnIq treats it as a push.
+    // request, and XMPPOnIq treats it as a push. The caller cannot tell such a request from a
+    // registered one and need not: IqRequestFree looks for the registration itself.
     if (HashPut(g_iqRequestTable.table, request->idText, request, HASH_CLIENT_FLAGS) == NULL)
         SetError(ERR_MEMORY, NULL);
     return request;
@@ -71,13 +76,37 @@
         return NULL;
     SysMutexGuard guard(-1, g_iqRequestTable.mutex);
     // Removing rather than looking up gives the request to exactly one caller: a second answer
-    // with the same id finds nothing.
+    // with the same id finds nothing, and neither does the search IqRequestClear makes when the
+    // caller is done with the request.
     return guard.held() ? (IqRequest*)HashRemove(g_iqRequestTable.table, idText, HASH_CLIENT_FLAGS) : NULL;
+}
+
+// Ends the registration of a request that is still in the table, so that a late answer cannot be
+// given a pointer to freed memory. Returns true when the table does not refer to the request (any
+// more); false when the wait fails (ERR_TIMEOUT recorded), since the table may then still do so.
+static bool IqRequestUnregister(IqRequest* request)
+{
+    // No id text: the init failed or the request is already cleared, so no entry is left.
+    if (request->idText == NULL || g_iqRequestTable.table == NULL)
+        return true;
+    // One guard over the search and the removal: the entry cannot change between them.
+    SysMutexGuard guard(-1, g_iqRequestTable.mutex);
+    if (!guard.held())
+        return false;
+    // The entry may belong to another request with the same id text, which must stay pending;
+    // that is why IqRequestTake, which removes whatever it finds, is not used here.
+    if (HashFind(g_iqRequestTable.table, request->idText) == request)
+        HashRemove(g_iqRequestTable.table, request->idText, HASH_CLIENT_FLAGS);
+    return true;
 }
 
 void IqRequestClear(IqRequest* request)
 {
     if (request == NULL)
+        return;
+    // After a failed wait the request keeps its text: IqRequestFree sees from it that the record
+    // may still be registered, and a later call can try again.
+    if (!IqRequestUnregister(request))
         return;
     free(request->idText);
     // Reset so that a Clear followed by a Free does not free the text twice.
@@ -89,6 +118,10 @@
     if (request == NULL)
         return;
     IqRequestClear(request);
+    // The text is left only when the table could not be searched. The record then stays allocated:
+    // a small leak is better than a table entry that points to freed memory.
+    if (request->idText != NULL)
+        return;
     free(request);
 }
 
